Reports go out as GET requests with everything in the query string, and the texts in them are not limited in length. The error log sends whole messages as event names, and percent-encoding can make a text several times longer. A server that refuses such a URL as too long has still answered, so the report is lost. Long report texts should be shortened so that the encoded query stays within 6000 characters. Short texts beside a long one should arrive whole, a shortened text should end in "..." and still decode cleanly, and reports that already fit should go out as they do today.

requestUrl builds the query from a list of pairs. It takes report.path, report.category, report.action and report.name as they come, percent-encodes each one and joins them all. No step looks at how long the result is. For a page view the path even goes in twice, once as action_name and once behind kActionUrlBase in url, so a long path costs double.

This matters because of what callers send. The analytics tracker reports errors through trackEvent with the error message as the name, and a message can be any length. Encoding makes it worse: a space or a slash takes three characters, a Cyrillic letter six, and most East Asian characters nine. A message that looks moderate on screen can therefore become a very long URL.

The loss is silent because of how an answer is judged. In the finished handler, answered is true as soon as the reply has a valid HTTP status, whatever that status is. A server that replies 414 because the URL is too long has answered, so the report counts as done. The reports most likely to be lost this way are the long error messages, which are probably the ones most worth having.

Retrying on 414 would not help, since the same texts would give a URL that is just as long. Sending long reports as POST would avoid the limit, but the client is built around one GET per report, and a second transport would need its own checks against the server. Keeping the query short enough in requestUrl fixes the cause where the URL is made, and it also covers a retry, because a retry builds its URL again.

For the limit I choose 6000 characters for the encoded query. Web servers commonly accept a request line of about 8 KB, and that line also holds the method, the endpoint's path and the protocol version. Stopping at 6000 leaves roughly 2000 characters for those. A server configured with a much smaller limit can still refuse the request, but I have no basis for picking its number.

A fixed maximum per field would be simpler, but it is a poor fit. If it were low enough for three long event texts together, it would cut a single long message far more than needed. If it were generous, three long texts could still exceed the total. So I budget the whole query: the keys, the separators and the fixed values are paid for first, and the free texts share what remains.

The sharing goes from the shortest text to the longest. Each text may use an equal part of the remaining room, and whatever it does not need passes on to the longer ones. When all the texts fit together, the shortest is never above its equal part, and the same holds at each later step, so none of them is cut. That property is what keeps ordinary reports exactly as they are now.

Take an event with site id "7", category "Error Log: tablet", action "crash", a name made of the letter "п" 3000 times, no value, a 1280x800 stage and a ten-digit rand. The name encodes to 18000 characters, and the query today is 18132 characters long. With the budget, the keys with their separators take 62 and the fixed values 43, which leaves 5895 for the texts. The action uses 5 and the category 23, both whole, so the name may take 5867. It ends up as 977 letters and "...", and the query is 5997 characters long.

A page view divides the room between its two copies of the path. With the same site id, no stage size and a ten-digit rand, a path of 5000 plain letters makes a query of more than 10000 characters today. Under the budget, action_name gets 2965 characters and url gets 2966, including the 21 that the encoded kActionUrlBase takes, so the query comes to 5999. The two copies end at slightly different letters, which I accept because both are marked as cut.

The cut has to respect the encoding. I cut the encoded bytes, because the limit is counted in them, but a blind cut could end inside an escape such as "%2F" or between the two escapes of "п", "%D0%BF". So the cut position first moves back to the start of an escape if it falls inside one, and then moves back over UTF-8 continuation bytes, whose first hex digit is 8, 9, A or B. In the event above the position falls two characters into a "%D0" and moves back to its "%".

The mark is three plain dots, because a dot is unreserved and costs one character each, while the single ellipsis character would cost nine. The mark counts within the text's allowance, so adding it cannot push the query over the limit. Someone reading the Matomo reports can then see that a message was cut, although a text that naturally ends in three dots looks the same.

A few smaller cases need care. An event's url holds just kActionUrlBase, so it is a fixed value and is never cut. The site id is fixed too, because a shortened id would name a different site. An absurdly long one could use up the room and make a text's allowance negative, so the cut position is held at zero or above. The length of rand varies, so a retry of a shortened report may cut a few characters earlier or later, which is harmless.

To do this, the pairs become a small Parameter type that encodes its value on construction and records whether that value is free text. Encoding early means lengths are measured on what is actually sent, and the joining loop just puts the finished pieces together. The order of the parameters and their keys stay the same. The explanation of the encoding moves to Parameter with the encoding itself, and a comment beside answered records why a long URL would cost the report.

A test can call requestUrl directly with a Report. It should check that a short page view such as "Android/home" still carries "Android%2Fhome", and that the long event above has an encoded query of at most 6000 characters, with its category and action whole and its name decoding to whole letters followed by "...". Running the name through several lengths of leading plain letters would put the cut at each offset within an escape sequence, including one of four bytes. Three long texts at once and a long path would cover the sharing, and rand should be ignored in exact comparisons.

@@ -1,6 +1,7 @@
 /*
  * Queues reports and sends them one by one as GET requests that carry everything in the query
- * string. trackPageView and trackEvent fill a Report, enqueue adds it and sendNext requests the
+ * string, where requestUrl cuts texts that would make it too long for a server. trackPageView
+ * and trackEvent fill a Report, enqueue adds it and sendNext requests the
  * head. The reply's finished signal clears _inFlight and calls finished, which pops the head or
  * leaves it for another try. While _inFlight is set the head is the report being sent, so nothing
  * else may remove it.
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,77 @@
 
 // Where the app's actions live, for the "url" that Matomo keeps with each.
 const QString kActionUrlBase = QStringLiteral("app://huvela/");
+
+// The longest query sent, counted as encoded. Servers commonly refuse a request line of more than
+// about 8 KB, and the endpoint's path has to fit in that line too.
+constexpr qsizetype kMaxQueryLength = 6000;
+
+// Ends a text that was cut. Dots are sent as they are, so it takes three characters.
+const QByteArray kCutMark = QByteArrayLiteral("...");
+
+// One parameter of the query. Every character of the value outside the unreserved set is encoded,
+// so that no value can add parameters or change the address ("&", "=", "+", "#", "/"...). For
+// example, the path "Android/home" goes out as "Android%2Fhome".
+struct Parameter {
+    // Only free text may be cut; a fixed value would mean something else if it were.
+    enum Kind { Fixed, FreeText };
+
+    Parameter(const QString& name, const QString& text, Kind valueKind = Fixed)
+        : key(name)
+        , value(QUrl::toPercentEncoding(text))
+        , kind(valueKind) {}
+
+    QString key;
+    QByteArray value;
+    Kind kind;
+};
+
+// Whether the escape at pos stands for a UTF-8 continuation byte, "%80" to "%BF".
+bool isContinuation(const QByteArray& encoded, qsizetype pos) {
+    if (encoded.at(pos) != '%') return false;
+    const char high = encoded.at(pos + 1);
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// Cuts an encoded text to at most limit characters, the mark included. The cut falls between two
+// characters of the text, so that what is left still decodes.
+QByteArray cutEncoded(const QByteArray& encoded, qsizetype limit) {
+    if (encoded.size() <= limit) return encoded;
+    qsizetype end = std::max<qsizetype>(limit - kCutMark.size(), 0);
+    // Out of the middle of an escape, back to its "%".
+    if (end >= 1 && encoded.at(end - 1) == '%')
+        end -= 1;
+    else if (end >= 2 && encoded.at(end - 2) == '%')
+        end -= 2;
+    // Out of the middle of a character, back to its first byte.
+    while (end >= 3 && isContinuation(encoded, end)) end -= 3;
+    return encoded.left(end) + kCutMark;
+}
+
+// Cuts free texts where the query would be longer than kMaxQueryLength. The shortest text chooses
+// first and leaves what it does not need to the longer ones, so a long message is cut before the
+// short texts beside it, and nothing is cut when all of them fit.
+void fitQuery(std::vector<Parameter>& items) {
+    qsizetype room = kMaxQueryLength;
+    std::vector<Parameter*> texts;
+    for (Parameter& item : items) {
+        // The key with its "=" and a "&".
+        room -= item.key.size() + 2;
+        if (item.kind == Parameter::FreeText)
+            texts.push_back(&item);
+        else
+            room -= item.value.size();
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const Parameter* a, const Parameter* b) {
+        return a->value.size() < b->value.size();
+    });
+    qsizetype waiting = static_cast<qsizetype>(texts.size());
+    for (Parameter* text : texts) {
+        text->value = cutEncoded(text->value, room / waiting);
+        room -= text->value.size();
+        --waiting;
+    }
+}
 
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -69,19 +142,20 @@
 }
 
 QUrl MatomoClient::requestUrl(const Report& report) const {
-    std::vector<std::pair<QString, QString>> items{
+    std::vector<Parameter> items{
         {QStringLiteral("idsite"), _siteId},
         {QStringLiteral("rec"), QStringLiteral("1")},
         {QStringLiteral("apiv"), QStringLiteral("1")},
     };
     if (!report.path.isEmpty()) {
-        items.emplace_back(QStringLiteral("action_name"), report.path);
-        items.emplace_back(QStringLiteral("url"), kActionUrlBase + report.path);
+        items.emplace_back(QStringLiteral("action_name"), report.path, Parameter::FreeText);
+        items.emplace_back(QStringLiteral("url"), kActionUrlBase + report.path, Parameter::FreeText);
     } else {
         items.emplace_back(QStringLiteral("url"), kActionUrlBase);
-        items.emplace_back(QStringLiteral("e_c"), report.category);
-        items.emplace_back(QStringLiteral("e_a"), report.action);
-        if (!report.name.isEmpty()) items.emplace_back(QStringLiteral("e_n"), report.name);
+        items.emplace_back(QStringLiteral("e_c"), report.category, Parameter::FreeText);
+        items.emplace_back(QStringLiteral("e_a"), report.action, Parameter::FreeText);
+        if (!report.name.isEmpty())
+            items.emplace_back(QStringLiteral("e_n"), report.name, Parameter::FreeText);
         if (report.value) items.emplace_back(QStringLiteral("e_v"), QString::number(*report.value));
     }
     // isEmpty() holds when either side is zero or less, so "res" is sent only for a real size,
@@ -93,13 +167,13 @@
     // A retry builds its URL again and so gets a new number.
     items.emplace_back(QStringLiteral("rand"), QString::number(QRandomGenerator::global()->generate()));
 
-    // Every character outside the unreserved set is encoded, so that no value
-    // can add parameters or change the address ("&", "=", "+", "#", "/"...).
+    // Needs the complete list, since the texts get the room that the other parameters leave.
+    fitQuery(items);
+
     QString query;
-    // For example, the path "Android/home" goes out as "Android%2Fhome".
-    for (const auto& [key, value] : items) {
+    for (const Parameter& item : items) {
         if (!query.isEmpty()) query += u'&';
-        query += key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        query += item.key + u'=' + QString::fromLatin1(item.value);
     }
     QUrl url = _endpoint;
     // This replaces any query the endpoint already had.
@@ -147,6 +221,8 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, _network.get(), [this, reply, received] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A refusal is an answer too, so a URL that the server finds too long (HTTP 414) costs the
+        // report; requestUrl limits the query to avoid that.
         const bool answered = status.isValid() || *received > kMaxAnswerBytes;
         const QString outcome =
             status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : reply->errorString();
